ScriptedHttp breaks when the code it calls calls back into it, or when its clock moves or starts early. A rule that sets the next rule from inside its own call destroys itself while it is running. Cancelling a request destroys its handlers inside the map's erase, although what they own may cancel another request. One poll() can judge two requests by different times and answer the later one first. A clock before zero overflows the due-time check. Scripts should be able to rely on each of these cases, with answers otherwise coming as they do today.

ScriptedHttp is built around code that it does not own: the rule, the clock, and the done and failed handlers. The comments in poll() already allow for a handler that adds or cancels requests. The same care is missing in four other places, and I want to treat them together because they all concern the way requests are settled, timed and released.

The most serious one is the rule. get() calls rule_ directly, and setRule() assigns to that same member. A natural way to script "fail once, then succeed" is a rule that calls setRule() with its successor and returns a failure. Today that assignment destroys the callable whose body is still executing, so any capture it touches afterwards is gone. That is undefined behaviour, even if it happens to work for a lambda without captures.

The obvious repair is to copy rule_ into a local before calling it, but a plain copy is not enough. A rule may be a mutable lambda that counts its calls, and then each request would run a fresh copy whose counter never advances. Today such a rule keeps its count, and that has to stay true.

Moving the rule out of the member and putting it back afterwards keeps the state, but it fails in another way. A rule that itself calls get() would find an empty std::function and throw, whereas nested requests work now. So I let setRule() store a small wrapper that holds the caller's rule through a shared_ptr. get() then calls a local copy of the wrapper. The copy keeps the rule alive while it runs, every copy reaches the same state, and a nested get() still finds a rule in place.

The default rule set in the constructor needs no wrapper, because it has no captures and a plain copy of it behaves identically. An empty rule passed to setRule() also behaves as before: the wrapper calls an empty std::function, which throws bad_function_call at the request, just as the direct call does.

The second problem is time. dueNow() reads clock_ each time it is called for a request whose answer is not Never, and poll() calls it once per request, so one poll can compare its requests with several different times. Suppose requests 1 and 2 are both due at 100 and the clock gives 99 on the first reading and 100 on the second. Request 1 is judged not due and request 2 is judged due, so request 2 is answered while request 1 keeps waiting. That contradicts the comment in poll(), which promises the order of the requests for answers due together.

With one reading per poll, the same clock gives 99 for both requests, and neither is answered. The next poll reads 100 and answers request 1, then request 2. The headless runtime's clock is virtual and probably stands still during a poll, so ordinary scenarios should see no difference. The class accepts any function as its clock, though, so it should not depend on that.

For busy() I prefer to find the request that comes soonest and ask dueNow() about that one alone. If the earliest due time has not been reached, no other has either, so the answer is the same and the clock is read at most once. nextDue() needs exactly the same search, so both can share it. Both go on ignoring requests whose answer is Never, and the search gives nothing when no answer will come.

The third problem is the overflow check in get(). It compares the delay with the maximum of Micros minus now, which is right for a clock at or after zero. At now = -1 the subtraction itself overflows, which is undefined for a signed type. If it wraps, the result is the smallest Micros, a delay of 0 exceeds it, and a request that should be answered at once becomes Never. A sum that starts at or below zero can never pass the maximum, so the comparison is only needed when now is positive. At now = -1 with delay 0, the due time then comes out as -1.

The positive side has to stay exact. At now = 5, a delay of the maximum minus 4 exceeds the maximum minus 5 and still turns the answer into Never, while a delay of the maximum minus 5 lands on the last representable time and stays deliverable. Negative delays still count as zero. One internal detail differs: a Never request may now carry a due time later than now. Nothing acts on that value, because every check of a due time first asks whether the answer comes at all.

The fourth problem is cancel(). It erases by id, so the handlers are destroyed while the map's own erase is still under way. A handler can own an object whose destructor cancels another request, and that would re-enter the map at a moment for which the library gives no general guarantee. Extracting the node first leaves the map complete, and the handlers are destroyed when the node goes out of scope at the end of the function. An unknown id gives an empty node, so it is still ignored.

poll() benefits from the same operation. Today it finds the request, moves it into a local and erases the map entry. Extracting the node does all three at once and keeps the guarantee that matters, namely that the request has left the map before its callback runs. An empty node means that an earlier callback has cancelled it, which is the case the present find() guards against. The ids are still collected before the first callback, so a request made by a callback waits for a later poll.

No declaration has to change for this. The helpers can be local to this source file, and those that take a request are templates because the Request type is private to the class. I considered ordering answers within one poll by due time, which may look more like a real network. The existing comment states the request order as deliberate, so I keep it.

Tests should pin down a rule that captures a string, replaces itself and then reads the string, with the next request answered by the successor. They should also cover a counting mutable rule and a rule that makes a nested request. A clock that returns 99 and then 100 should deliver nothing on the first poll and both answers in order on the second. A request made at -1 with no delay should make busy() true and be answered by poll(), and a handler owning an object that cancels a second request should leave pending() at zero after the first is cancelled.

@@ -4,16 +4,74 @@
  * and poll() delivers it when the clock has reached that time, so no callback runs inside get().
  * Sounds and requests are held under ids counted up from 1, and an unknown id is ignored by
  * stop(), setVolume() and cancel().
+ * The code ScriptedHttp calls may call it back: a rule may make requests or set the next rule, and
+ * a handler may do the same or cancel. One poll() judges all requests by one reading of the clock.
  */
 #include "platform/headless/headless_services.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <memory>
 
 #include "platform/log_lines.hpp"
 
 namespace platform {
+
+namespace {
+
+// Helpers of ScriptedHttp. Those that take a request, or the map of them, are templates because
+// the Request type is private to the class.
+
+// False for an answer that only waits to be cancelled.
+bool comes(const ScriptedHttp::Answer& answer) {
+  return answer.kind != ScriptedHttp::Answer::Never;
+}
+
+// The time `delay` after `now`, a negative delay counting as none; nothing when that time lies
+// past the end of the clock.
+std::optional<Micros> timeAfter(Micros now, Micros delay) {
+  const Micros wait = std::max<Micros>(delay, 0);
+  // Compared by subtraction, since now + wait would itself overflow: at now = 5, a wait of max - 4
+  // exceeds max - 5. Up to time 0 the sum always fits, and before it the subtraction would not.
+  if (now > 0 && wait > std::numeric_limits<Micros>::max() - now) return std::nullopt;
+  return now + wait;
+}
+
+template <typename Request>
+bool dueBy(const Request& request, Micros now) {
+  return comes(request.answer) && request.due <= now;
+}
+
+// The request answered soonest, the oldest of those due together; end() when no answer will come.
+template <typename Requests>
+typename Requests::const_iterator soonest(const Requests& requests) {
+  auto best = requests.end();
+  for (auto it = requests.begin(); it != requests.end(); ++it) {
+    if (!comes(it->second.answer)) continue;
+    if (best == requests.end() || it->second.due < best->second.due) best = it;
+  }
+  return best;
+}
+
+// Ids ascend, so answers due in the same poll come in the order of the requests, not of their due
+// times: request 1 due at 50 goes before request 2 due at 20 when both wait at 60.
+template <typename Requests>
+std::vector<Http::RequestId> dueIds(const Requests& requests, Micros now) {
+  std::vector<Http::RequestId> ids;
+  for (const auto& [id, r] : requests) {
+    if (dueBy(r, now)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Wraps `rule` so that copies share it, with whatever state it keeps between calls.
+ScriptedHttp::Rule sharedRule(ScriptedHttp::Rule rule) {
+  auto target = std::make_shared<ScriptedHttp::Rule>(std::move(rule));
+  return [target](const std::string& url) { return (*target)(url); };
+}
+
+}  // namespace
 
 void RunLog::add(std::string line) {
   ++added_;
@@ -99,62 +157,58 @@
     : log_(log), clock_(std::move(clock)), rule_([](const std::string&) { return Answer{}; }) {}
 
 void ScriptedHttp::setRule(Rule rule) {
-  rule_ = std::move(rule);
+  // Shared, because get() runs a copy: a rule that counts its calls must go on counting.
+  rule_ = sharedRule(std::move(rule));
 }
 
 Http::RequestId ScriptedHttp::get(const std::string& url, Done done, Failed failed) {
   log_.add(log_lines::httpGet(url));
   const RequestId id = next_++;
-  Answer answer = rule_(url);
+  // Called through a copy, which keeps the rule alive if it sets the next one while it runs.
+  const Rule rule = rule_;
+  Answer answer = rule(url);
+  const Micros now = clock_();
+  const std::optional<Micros> due = timeAfter(now, answer.delay);
   // An answer due past the end of the clock never comes, rather than overflowing the time.
-  const Micros now = clock_(), delay = std::max<Micros>(answer.delay, 0);
-  // Compared by subtraction, since now + delay would itself overflow: at now = 5, a delay of max -
-  // 4 exceeds max - 5 and becomes Never.
-  if (delay > std::numeric_limits<Micros>::max() - now) answer.kind = Answer::Never;
-  Micros due = answer.kind == Answer::Never ? now : now + delay;
-  requests_.emplace(id, Request{url, std::move(answer), due, std::move(done), std::move(failed)});
+  if (!due) answer.kind = Answer::Never;
+  requests_.emplace(id, Request{url, std::move(answer), due.value_or(now), std::move(done),
+                                std::move(failed)});
   return id;
 }
 
 void ScriptedHttp::cancel(RequestId id) {
-  requests_.erase(id);
+  // Taken out first and destroyed on return, when the map is whole again: what the handlers own
+  // may cancel another request as it goes.
+  const auto cancelled = requests_.extract(id);
 }
 
 bool ScriptedHttp::dueNow(const Request& request) const {
-  return request.answer.kind != Answer::Never && request.due <= clock_();
+  return dueBy(request, clock_());
 }
 
 bool ScriptedHttp::busy() const {
-  for (const auto& [id, r] : requests_) {
-    if (dueNow(r)) return true;
-  }
-  return false;
+  // If the soonest is not due, no other is.
+  const auto next = soonest(requests_);
+  return next != requests_.end() && dueNow(next->second);
 }
 
 std::optional<Micros> ScriptedHttp::nextDue() const {
-  std::optional<Micros> next;
-  for (const auto& [id, r] : requests_) {
-    if (r.answer.kind != Answer::Never && (!next || r.due < *next)) next = r.due;
-  }
-  return next;
+  const auto next = soonest(requests_);
+  if (next == requests_.end()) return std::nullopt;
+  return next->second.due;
 }
 
 void ScriptedHttp::poll() {
-  // Only what was asked before this poll is answered now; callbacks may add or cancel.
-  std::vector<RequestId> due;
-  // Ids ascend, so answers due in the same poll come in the order of the requests, not of their
-  // due times: request 1 due at 50 goes before request 2 due at 20 when both wait at 60.
-  for (const auto& [id, r] : requests_) {
-    if (dueNow(r)) due.push_back(id);
-  }
+  // Only what was asked before this poll is answered now; callbacks may add or cancel. The clock
+  // is read once, so that of two requests due together the later cannot be answered alone.
+  const std::vector<RequestId> due = dueIds(requests_, clock_());
   for (RequestId id : due) {
-    auto it = requests_.find(id);
+    // Taken out before its callback runs, so the callback finds it gone from pending() and may
+    // change the map freely; `node` keeps the handlers alive meanwhile.
+    auto node = requests_.extract(id);
     // A callback earlier in this loop has cancelled it.
-    if (it == requests_.end()) continue;
-    Request r = std::move(it->second);
-    // Removed before its callback runs, so the callback finds it gone from pending() and may
-    // change the map freely; `r` keeps the handlers alive meanwhile.
-    requests_.erase(it);
+    if (node.empty()) continue;
+    Request& r = node.mapped();
     if (r.answer.kind == Answer::Ok) {
       if (r.done) r.done(HttpResponse{r.answer.status, std::move(r.answer.body)});
     } else if (r.failed) {
